Dragging a row in the base table loses part of it. Cell widgets of the moved row disappear, its height falls back to the default, and another row becomes current. A drop onto a cell that holds only a widget sends the row to the end, and columns filled by setColumnAutoNumber end up out of sequence.

A dropped row should arrive with its items, widgets and height, land at the row it was dropped on, and be current afterwards. Automatic numbers should read in order again, but text later written with setItemText must stay. The table should report no drop action back to the drag.

dropEvent treats a row as a set of items. It inserts an empty row, passes the result of takeItem to setItem for each column, and removes the source row. A cell widget is not an item, so nothing in that loop touches it, and removeRow then discards the widget together with the old row. This matters in practice, because the layout list fills column 0 with setItemWidget and no centring, so its rows are built from widgets.

The choice of target has the same blind spot. itemAt(event->pos()) returns a null pointer for a cell that has a widget but no item. In that case nRowDst keeps its starting value, rowCount(), and the row is appended. A user who drops onto a clearly filled row therefore sees the dragged row go to the bottom.

Take four rows that show widgets A, B, C and D and have no items, and drag row 0 onto row 2. Today pTarget is null, so nRowDst is 4. The loop moves nothing, removeRow(0) takes A away, and the table shows B, C, D and an empty row. With the new code the target is row 2. The source lies above it, so the insertion happens at 3, A is handed over, row 0 is removed, and the table shows B, C, A, D.

For the target I ask indexAt for the cell and accept it if it has either an item or a cell widget. I could accept any valid index, which would be shorter, but then a drop onto a completely empty cell would stop appending the row. That is existing behaviour that nobody needs changed, so empty cells and the area outside the cells still mean the end of the table.

Moving the widget needs care. removeCellWidget schedules the widget for deletion, and QTableWidget offers no counterpart to takeItem for widgets. Cancelling the pending deletion would be a hack. Instead I call setCellWidget for the new row while the old row still exists. The view should then associate the widget with its latest index, so removing the old row no longer takes the widget along. The order is therefore important: insert, hand over, and only then remove. A widget centred by setItemWidget sits in a container, and the container is the cell widget, so it moves as one piece and the lookup through getItemWidget keeps working.

The index arithmetic keeps its results. Row 1 onto row 3 still inserts at 4 and ends at 3, and row 3 onto row 1 still inserts at 1 and reads from the shifted row 4. I state the rule once, though: a row moved down lands after the target, and a row moved up takes the target's place. The adjustment of the source index then follows insertRow, which is the call that causes the shift.

A row dropped on itself works today only by a detour: an empty row is inserted at its index and removed again. With the target known beforehand, I can return early. The table looks the same afterwards, and observers of the model no longer see an insertion and a removal for nothing.

The height is a property of the vertical header section, so a freshly inserted row starts with the default size. I read rowHeight before the move and apply it to the new row if it differs. A hidden row reports a height of 0, and copying that would squeeze the new row to nothing, so only a positive height is carried over.

The current row needs attention too. Removing the source row removes the current index, and the view then picks a neighbour. After a drag the user expects the highlight on the row just moved. I set the current cell after removeRow and not before it, because handlers connected to the current-cell signals would otherwise receive an index that is about to shift. In the move from row 1 to row 3, for example, they would get 4 instead of 3.

Selecting the moved row brings a risk of its own. If a drag finishes as Qt::MoveAction, QAbstractItemView probably clears the selected cells afterwards, on the assumption that the data now lives elsewhere. That would blank the very row that was just moved. I therefore set the drop action to Qt::IgnoreAction as soon as there is a row to move. Whether the event counts as accepted is left as it is.

Automatic numbers are plain text today, so they travel with their rows. With four rows numbered from 1, dropping row 1 onto row 3 leaves the column reading 1, 3, 4, 2. Under the new code it reads 1, 2, 3, 4. To get there, dropEvent has to know which cells are numbered and from which start, and the class has no member for that. I store the first number on each numbered item under a private role, so the information moves and dies with the item and no separate list of columns can go stale.

Keeping the mark on the item also settles who owns the text. If a caller writes into a numbered cell with setItemText, the mark is cleared and a later drop leaves that text alone. setColumnAutoNumber itself goes through setItemText, so it has to set the mark afterwards. Rows added later carry no mark and stay unnumbered until the function is called again, as its comment says today. One visible side effect is an additional itemChanged signal for each numbered cell, which seems acceptable. The role is placed well above Qt::UserRole, the default of setItemData, so a collision with a caller's data is unlikely.

The public functions keep their signatures, and the new code lives in file-local helpers, so the header needs no change. I still have to check whether a subclass of this table replaces dropEvent, since such a class would not gain from this.

Tests should pin down the widget case first: drop a widget-only row onto another one, process deferred deletions, and check that getItemWidget returns the same pointer at the new row and that the row count is unchanged. Both directions are worth covering, as are a drop below the last row, a drop onto the row itself, and a centred widget. Further cases should check a custom height, the current row after the move, a numbered column with a start other than 1, and a numbered cell overwritten through setItemText before the drop.

@@ -1,7 +1,8 @@
 /*
  * Wraps QTableWidget as a list-like table. The cell helpers create items on demand and replace any
  * cell widget in the way. The suspension setters turn the scroll bars into floating children that
- * resizeEvent pins to the edges. dropEvent moves the current row's items to the row dropped on.
+ * resizeEvent pins to the edges. dropEvent moves the current row to the row dropped on, together
+ * with its items, cell widgets and height, and puts automatic numbers back in order.
  */
 #include "BaseTableWidget.h"
 
@@ -9,8 +10,15 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+// Marks an item as automatically numbered. The value is the first number of its column, so the
+// number of any row can be worked out again after rows have moved. The role lies well above
+// Qt::UserRole to stay clear of the roles that callers use for their own data.
+static const int AutoNumberRole = Qt::UserRole + 1000;
 
 CBaseTableWidget::CBaseTableWidget(QWidget *parent)
     : QTableWidget(parent)
@@ -53,6 +61,10 @@
         removeCellWidget(row, column);
     QTableWidgetItem *pItem = item(row, column);
     if (pItem) {
+        // New text replaces an automatic number, so the cell no longer counts as numbered and a
+        // later drop leaves the text alone.
+        if (pItem->data(AutoNumberRole).isValid())
+            pItem->setData(AutoNumberRole, QVariant());
         pItem->setText(text);
         pItem->setTextAlignment(alignment);
     } else {
@@ -127,12 +139,35 @@
     return pItem ? pItem->data(role) : QVariant();
 }
 
+// Rewrites the automatic numbers to match the rows their items are in now. Items without the mark
+// are left as they are.
+static void refreshAutoNumbers(QTableWidget *pTable)
+{
+    for (int r = 0; r < pTable->rowCount(); ++r) {
+        for (int c = 0; c < pTable->columnCount(); ++c) {
+            QTableWidgetItem *pItem = pTable->item(r, c);
+            if (!pItem)
+                continue;
+            const QVariant firstNumber = pItem->data(AutoNumberRole);
+            if (!firstNumber.isValid())
+                continue;
+            const QString text = QString::number(r + firstNumber.toInt());
+            // Unchanged numbers are skipped, so they emit no itemChanged.
+            if (pItem->text() != text)
+                pItem->setText(text);
+        }
+    }
+}
+
 void CBaseTableWidget::setColumnAutoNumber(int column, int firstNumber)
 {
-    // Example: with three rows and firstNumber 1 the column reads 1, 2, 3, centred. Rows added
-    // later stay unnumbered until this is called again.
-    for (int r = 0; r < rowCount(); ++r)
+    // Example: with three rows and firstNumber 1 the column reads 1, 2, 3, centred. A drop keeps
+    // the numbers in order. Rows added later stay unnumbered until this is called again.
+    for (int r = 0; r < rowCount(); ++r) {
         setItemText(r, column, QString::number(r + firstNumber), Qt::AlignHCenter | Qt::AlignVCenter);
+        // setItemText clears the mark, so it is set afterwards.
+        setItemData(r, column, firstNumber, AutoNumberRole);
+    }
 }
 
 void CBaseTableWidget::setColWidthRowHeight(int columnWidth, int rowHeight)
@@ -221,6 +256,35 @@
     }
 }
 
+// Returns the row of the cell at pos if that cell holds an item or a cell widget, otherwise -1.
+// itemAt alone would miss cells that hold only a widget.
+static int filledRowAt(const QTableWidget *pTable, const QPoint &pos)
+{
+    const QModelIndex index = pTable->indexAt(pos);
+    if (!index.isValid())
+        return -1;
+    if (pTable->item(index.row(), index.column())
+        || pTable->cellWidget(index.row(), index.column()))
+        return index.row();
+    return -1;
+}
+
+// Hands the items and cell widgets of one row over to another, empty row. The caller has to remove
+// the source row afterwards.
+static void moveRowCells(QTableWidget *pTable, int nRowSrc, int nRowDst)
+{
+    for (int c = 0; c < pTable->columnCount(); ++c) {
+        QTableWidgetItem *pItem = pTable->takeItem(nRowSrc, c);
+        if (pItem)
+            pTable->setItem(nRowDst, c, pItem);
+        // removeCellWidget would schedule the widget for deletion. Setting it on the new cell while
+        // the old row still exists makes the view track it there, so it outlives the old row.
+        QWidget *pWidget = pTable->cellWidget(nRowSrc, c);
+        if (pWidget)
+            pTable->setCellWidget(nRowDst, c, pWidget);
+    }
+}
+
 void CBaseTableWidget::dropEvent(QDropEvent *event)
 {
     qDebug() << "dropEvent";
@@ -232,23 +296,41 @@
     if (nRowSrc < 0 || nRowSrc >= rowCount())
         return;
 
-    // Dropping outside any item appends the row at the end.
+    // The row is moved completely in here. Reporting a move to the drag could make the view clear
+    // the selected cells afterwards, and those belong to the moved row.
+    event->setDropAction(Qt::IgnoreAction);
+
+    const int nRowTarget = filledRowAt(this, event->pos());
+    // A row dropped on itself is already in place.
+    if (nRowTarget == nRowSrc)
+        return;
+
+    const int nColumn = currentColumn();
+    const int nHeight = rowHeight(nRowSrc);
+
+    // Dropping outside any filled cell appends the row at the end. Otherwise a row moved down lands
+    // after the target, and a row moved up takes the target's place.
     int nRowDst = rowCount();
-    QTableWidgetItem *pTarget = itemAt(event->pos());
-    if (pTarget) {
-        nRowDst = pTarget->row();
-        // insertRow shifts later rows down, so a source below the target moves to the next index.
-        // A source above the target gets the destination moved one past the target, so the row
-        // lands after it. Example: row 1 onto row 3 inserts at 4, moves the items from 1, removes
-        // row 1, and the row ends at 3. Row 3 onto row 1 inserts at 1, moves the items from the
-        // shifted row 4, then removes row 4.
-        if (nRowSrc > nRowDst)
-            nRowSrc = nRowSrc + 1;
-        if (nRowSrc < nRowDst)
-            nRowDst = nRowDst + 1;
-    }
+    if (nRowTarget >= 0)
+        nRowDst = nRowSrc < nRowTarget ? nRowTarget + 1 : nRowTarget;
+
+    // insertRow shifts later rows down, so a source below the new row moves to the next index.
+    // Example: row 1 onto row 3 inserts at 4, moves the cells from 1, removes row 1, and the row
+    // ends at 3. Row 3 onto row 1 inserts at 1, moves the cells from the shifted row 4, then
+    // removes row 4.
     insertRow(nRowDst);
-    for (int c = 0; c < columnCount(); ++c)
-        setItem(nRowDst, c, takeItem(nRowSrc, c));
+    if (nRowSrc >= nRowDst)
+        nRowSrc = nRowSrc + 1;
+    moveRowCells(this, nRowSrc, nRowDst);
+    // The new row starts with the default height. A hidden source reports 0, which is not copied.
+    if (nHeight > 0 && rowHeight(nRowDst) != nHeight)
+        setRowHeight(nRowDst, nHeight);
+
     removeRow(nRowSrc);
-}
+    if (nRowSrc < nRowDst)
+        nRowDst = nRowDst - 1;
+    refreshAutoNumbers(this);
+    // Removing the old row made a neighbour current. This comes last, so that handlers of the
+    // current cell signals get the final index of the moved row.
+    setCurrentCell(nRowDst, nColumn);
+}
